`CurlTransport::poll()` can lose track of started requests. When `curl_multi_perform` fails, its result is ignored: the unfinished transfers may never be reported, and `inFlight()` keeps counting them. The reverse happens with refused requests: while one is being reported, `inFlight()` no longer counts the others still waiting for their report.

A request should count as in flight until its own report. If the multi handle fails, transfers that have already finished should keep their results. The rest should be reported with an error in that same poll, the failure should be logged, and later requests should get a working handle.

The transport promises that each started request comes back through `done`, and `inFlight()` returns `transfers_.size() + refused_.size()` as the number still owed. `poll()` breaks the link between those two in opposite ways. In one case a request is counted but may never be reported. In the other, a request still waits for its report but is no longer counted.

The first case starts at `curl_->multiPerform(multi, &running)`, whose return value is thrown away. That value does not describe a single transfer. A single transfer that fails shows up as a `CURLMSG_DONE` message with its own result, whereas a bad `CURLMcode` means that the multi handle as a whole is in trouble. The loop over `multiInfoRead` then finds no message for the unfinished transfers, and `poll()` returns as if they were merely slow.

If the failure persists, every later poll repeats this. Timeouts probably do not rescue the transfers, because libcurl checks them inside the same `multiPerform` call that is failing. The caller waits for a report that never comes, and anything that waits for `inFlight()` to reach zero waits with it.

The second case is in the swap at the top of `poll()`. All refused entries move into a local vector before the first `done`, so that a `start()` made from the callback does not grow the list being walked. That goal is right, but the swap also takes the waiting entries out of `inFlight()`. Finished transfers behave better today, since each one leaves `transfers_` just before its own report while the others stay in the map.

Suppose requests 1, 2 and 3 are refused and nothing else is running. When `done` runs for request 1, `refused_` is already empty, so `inFlight()` returns 0 although requests 2 and 3 have not been reported. With entries taken out one at a time, the same call returns 2, then 1 during the second report and 0 during the third. A callback that shuts something down once the count reaches zero then acts at the right moment.

For the failing handle, suppose transfers 4, 5 and 6 are in the map, 4 has finished, and `multiPerform` returns `CURLM_OUT_OF_MEMORY`, which is 3. Today 4 is reported, while 5 and 6 stay in the map without a word. In the new code 4 still gets its own result from the message queue. Then 5 and 6 are reported in the same poll with the error "stopped by curl_multi_perform error 3", and the log gets one line with the same number.

I considered keeping the transfers and trying again on the next poll, since a memory shortage can pass. That needs a limit on the number of attempts or a deadline per transfer, and it leaves requests on a handle whose state I cannot vouch for. Ending them is stricter and may stop a transfer that would have recovered, but the caller gets a definite answer and can send the request again.

The failed multi handle should go as well. If it stayed, each later request would be added to it and would probably fail in the same way. So `poll()` closes it and sets `triedMulti_` back to false, which lets `ready()` make one new handle for the next request. The rule in `ready()` still holds for a failed creation: if `multiInit` fails, later requests are refused without another attempt. Only the comment there needs to mention the new exception.

The order of work matters here, because `done` may call `start()`. If I reported finished transfers while the bad handle was still in `multi_`, a request started from that callback would join it and be stopped without ever having run. I therefore collect every ended transfer first, close the handle if it failed, and only then call `done`. A request started from one of those callbacks then lands on a fresh handle.

Collecting first must not bring back the counting problem, so the collected results cannot sit in a local vector. They go to the end of `refused_`, which already has the right element type and is already part of `inFlight()`. A small lambda in `poll()` takes one entry out and then calls `done` for it, and both reporting steps use it. Each removal shifts the entries behind it, which is acceptable for the small lists I expect here and needs no new member in the class.

The lambda takes a start index and a count, so that existing behaviour is kept. Requests refused again from a callback in the first step wait for the next poll today. They stay at the front of `refused_`, and the second step starts behind them, at `firstEnded`. Both counts are fixed before the reporting begins, so a callback that keeps starting refused requests cannot hold `poll()` in an endless loop. The lambda also checks the list size, in case a callback calls `poll()` itself.

Two details of the failure branch need care. The test is `performed > CURLM_OK`, because the one negative code, `CURLM_CALL_MULTI_PERFORM`, only asks for another call and is not a failure. Also, `transfers_` is ordered by handle address, which would make the order of the error reports arbitrary. I sort the stopped requests by id, so they come after the finished ones in a predictable order.

Closing the handle takes the same steps as the destructor: remove each easy handle, clean it up, and clean up the multi handle last. I put that sequence into `Transfer`, which can reach the private members of the enclosing class without any change to the class declaration. The destructor then calls the same code and still drops unfinished transfers without a report. Its per-transfer test of `multi_` becomes one test at the start, on the assumption that a transfer only enters the map after `multi_` exists.

A test should pin down the count seen inside `done` for several refused requests, which must fall to zero one report at a time. For the failing handle it should check that a finished transfer keeps its result, that the others get the error in the same poll, that `inFlight()` ends at zero, and that the next request runs. The libcurl functions are called through pointers in `CurlLibrary`, so a stub library could produce the error code, but how a test would put one in place still has to be checked.

@@ -2,11 +2,15 @@
  * Runs HTTP GETs on one libcurl multi handle that moves only when the caller polls. A started
  * request becomes a Transfer waiting in transfers_ under its easy handle; one that cannot start
  * goes to refused_ with an error. A poll hands out the refused ones first, lets libcurl do the
- * work it can without waiting, then reports and frees the transfers that ended. Both kinds reach
- * the caller through the same callback, not from inside start().
+ * work it can without waiting, then frees the transfers that ended and reports them by way of
+ * refused_ too. Should the multi handle itself fail, the transfers left on it end with an error
+ * and the next request gets a new handle. Both kinds reach the caller through the same callback,
+ * not from inside start().
  */
 #include "engine/net/CurlTransport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -47,6 +51,26 @@
         t->body.append(data, n);
         return n;
     }
+
+    // The easy handle leaves the multi handle before its own cleanup, the order libcurl asks for.
+    void release(const CurlLibrary& curl, CURLM* multi) {
+        curl.multiRemoveHandle(multi, easy);
+        curl.easyCleanup(easy);
+        easy = nullptr;
+    }
+
+    // Frees every transfer of `owner` without a report, and its multi handle last.
+    static void closeAll(CurlTransport& owner) {
+        if (!owner.multi_)
+            return;  // no transfer exists without it
+        auto* multi = static_cast<CURLM*>(owner.multi_);
+        for (auto& entry : owner.transfers_) {
+            entry.second->release(*owner.curl_, multi);
+        }
+        owner.transfers_.clear();
+        owner.curl_->multiCleanup(multi);
+        owner.multi_ = nullptr;
+    }
 };
 
 CurlTransport::CurlTransport(const HttpLimits& limits) : limits_(limits) {}
@@ -54,8 +78,8 @@
 bool CurlTransport::ready() {
     if (multi_)
         return true;
-    // One attempt per transport: after a failure, later requests are refused here without trying
-    // again.
+    // One attempt: after a failure, later requests are refused here without trying again. Only
+    // poll() allows another one, when it has closed a multi handle that stopped working.
     if (triedMulti_)
         return false;
     // libcurl is loaded with the first request, not with the transport.
@@ -71,18 +95,8 @@
 }
 
 CurlTransport::~CurlTransport() {
-    // Unfinished transfers are dropped without a report. Each easy handle leaves the multi handle
-    // before its own cleanup, and the multi handle goes last, the order libcurl asks for.
-    for (auto& [easy, transfer] : transfers_) {
-        if (multi_) {
-            curl_->multiRemoveHandle(static_cast<CURLM*>(multi_), transfer->easy);
-        }
-        curl_->easyCleanup(transfer->easy);
-    }
-    transfers_.clear();
-    if (multi_) {
-        curl_->multiCleanup(static_cast<CURLM*>(multi_));
-    }
+    // Unfinished transfers are dropped without a report.
+    Transfer::closeAll(*this);
 }
 
 void CurlTransport::start(unsigned id, const HttpRequest& /*request*/,
@@ -129,19 +143,26 @@
 }
 
 void CurlTransport::poll(const std::function<void(unsigned id, HttpResponse response)>& done) {
-    std::vector<std::pair<unsigned, HttpResponse>> refused;
-    // Swapped out first, so a start() made from `done` adds to an empty list instead of the one
-    // being walked.
-    refused.swap(refused_);
-    for (auto& [id, response] : refused) {
-        done(id, std::move(response));
-    }
+    // Reports `count` entries of refused_ from index `first` on. Each one leaves the list just
+    // before its own `done`, so inFlight() still counts those behind it. The size is tested every
+    // time because `done` may change the list.
+    auto report = [&](size_t first, size_t count) {
+        for (; count > 0 && first < refused_.size(); --count) {
+            std::pair<unsigned, HttpResponse> entry = std::move(refused_[first]);
+            refused_.erase(refused_.begin() + static_cast<std::ptrdiff_t>(first));
+            done(entry.first, std::move(entry.second));
+        }
+    };
+    // The count is fixed here, so a start() made from `done` and refused waits for the next poll.
+    report(0, refused_.size());
     if (!multi_ || transfers_.empty()) {
         return;
     }
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_->multiPerform(multi, &running);
+    const CURLMcode performed = curl_->multiPerform(multi, &running);
+    // Requests refused during the reports above stay in front of this index.
+    const size_t firstEnded = refused_.size();
     int queued = 0;
     while (CURLMsg* msg = curl_->multiInfoRead(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) {
@@ -155,8 +176,8 @@
         if (it == transfers_.end()) {
             continue;
         }
-        // Out of the map before `done` runs, so inFlight() no longer counts it; the local pointer
-        // keeps the error buffer alive past easyCleanup.
+        // Out of the map here and into refused_ below, so inFlight() counts it until its report;
+        // the local pointer keeps the error buffer alive past easyCleanup.
         std::unique_ptr<Transfer> transfer = std::move(it->second);
         transfers_.erase(it);
 
@@ -178,10 +199,28 @@
             applyHttpStatus(response, response.status);
             response.body = std::move(transfer->body);  // never a partial one
         }
-        curl_->multiRemoveHandle(multi, easy);
-        curl_->easyCleanup(easy);
-        done(transfer->id, std::move(response));
-    }
+        transfer->release(*curl_, multi);
+        refused_.emplace_back(transfer->id, std::move(response));
+    }
+    // An error here concerns the multi handle, not one transfer, and no message would ever come
+    // for those left on it. The negative code only asks for another call.
+    if (performed > CURLM_OK) {
+        const int code = static_cast<int>(performed);
+        ENG_LOGE("http", "curl_multi_perform failed with error %d", code);
+        const size_t firstStopped = refused_.size();
+        for (auto& entry : transfers_) {
+            refused_.emplace_back(
+                entry.second->id,
+                failure("stopped by curl_multi_perform error " + std::to_string(code)));
+        }
+        // The map is ordered by handle address; the reports go by id.
+        std::sort(refused_.begin() + static_cast<std::ptrdiff_t>(firstStopped), refused_.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Closed before any `done` runs, so a start() made from there gets a new multi handle.
+        Transfer::closeAll(*this);
+        triedMulti_ = false;
+    }
+    report(firstEnded, refused_.size() - firstEnded);
 }
 
 size_t CurlTransport::inFlight() const {
